The gradient tests for row and column bands, concentric rectangles, the stretched buffer and the system fill's end colours draw into a target at the bitmap's top-left corner, and mostly into one that fills the bitmap. A drawing path that ignored the target's corner, or painted past its right or bottom edge, would pass them. Please make these tests also check targets placed away from the corner, and check that the surrounding pixels stay untouched. Cover every direction with every drawing method, direct and buffered where both apply, on a canvas and on a raw device context. Keep the existing checks.

The row and column test builds a bitmap of exactly w x h and draws into TRect{0, 0, w, h}. That arrangement hides two kinds of mistake. If the drawing code forgot to add rect.Left or rect.Top, the result would be identical because both are 0. If a band ran past the right or bottom edge, the surface would clip it, and no pixel would be left to show it.

The centre test has the same shape with a 100 x 50 bitmap, and so does the system fill test with 100 x 100. The stretch test does draw a smaller 80 x 16 target, but again at (0, 0), and it then reads only two pixels, both inside the marked block. In practice a gradient is drawn into a control's client area or a part of it, so the corner is an ordinary input and deserves the same precision as the band order.

I want the existing expectations to run at two corners and not be copied into separate tests. The band tables and probes are already expressed relative to the target, so each read only needs the corner added. A small array of corners, kOrigins, holds (0, 0) and (20, 12). TargetAround builds a marker bitmap that reaches 6 pixels beyond the target's right and bottom edges, and PaintedOutside counts the pixels outside the target that lost the marker.

The second corner has to be chosen with care because of rounding. The header of TqelGradient says that band i's extent is computed in the same order of operations as its colour, which is nearest(i / ColorCount * (to - from) + from) with halves going to even. So the corner is probably added before rounding. Take four bands over ten rows. At corner 0 the first band ends at 2.5, which rounds to 2. At corner 12 it ends at 14.5, which rounds to 14, again two rows into the target. At corner 7 it would end at 9.5, which rounds to 10, three rows in.

That last result would not be a bug, only a consequence of the documented formula, so a table of lines must not be replayed at an odd corner. With even coordinates the half goes to the same line of the target whether the corner is added before or after rounding. I state this in the comment above kOrigins, because somebody will otherwise be tempted to put (3, 5) there.

For the row test with those four bands, the present code draws into a 7 x 10 bitmap and compares all 70 pixels. With the second corner the target becomes (20, 12)-(27, 22) in a 33 x 28 bitmap. Line 2 is then read at y 14, and it must show the same band as it does at y 2 today. A drawing that ignored the corner would leave the marker there, so the comparison fails at once and the trace names the corner.

The centre test can go further than moving its probes. Band i is inset by (10 i, 5 i), so the band of every pixel follows from its distance to the four edges: the smallest of x / 10, (99 - x) / 10, y / 5 and (49 - y) / 5, with 0 meaning the start colour. For the pixel (75, 12) these are 7, 2, 2 and 7, so it belongs to band 2. Checking the whole area this way pins all four sides of each rectangle, which a handful of probes only samples. The probes stay, since they document the interesting pixels, and so does the check that band 5 never shows.

The insets here are whole numbers, so rounding does not matter for this test. The largest value of the expression is 4, which matches band 4 being the innermost one. That means the formula never asks for band 5, and the two checks agree with each other.

Rows, rings and corner colours each cover only some directions and methods. I therefore add a parameterised suite that compares a gradient drawn at the corner with the same gradient drawn elsewhere, for all five directions. Its direct cases use qgdDraw and qgdWinAPI, and its buffered cases use all three methods. qgdStretch has no direct case because choosing it switches DrawBuffered on. This suite needs no expected colours: moving the target must move the picture and change nothing else.

In that suite I use 37 bands over 80 x 60. Since 37 is odd and divides neither size, no i * 80 / 37 or i * 60 / 37 falls on a half, so odd corners such as (7, 9) and (1, 0) are fair there. A comparison alone would also pass if nothing were drawn at all, so the reference's first pixel must differ from the marker. A second test in the suite draws through the raw device context at (20, 12) and expects exactly the pixels the canvas overload gives.

For buffered drawing, the repaint test already puts a mark into the buffer to prove that a repaint copies it. Moving a target of the same size is not a new size, so the mark must travel with it: (5, 5) in the buffer appears at (25, 17) when the target starts at (20, 12). This is the scrolling case where buffering pays off. In the test that compares buffered with direct drawing, two single outside pixels are probed, and I add the full count around the rectangle beside them.

The stretch test gets an 80 x 16 target at (20, 12). The buffer is 8 x 8, so each of its pixels covers 10 columns and 2 rows. The mark at buffer pixel (0, 0) must fill exactly the first 10 x 2 block, and each remaining pixel must show band y / 2 + 1. At present only (0, 0) and (9, 1) are read for that size, which says nothing about where the mark ends or about the other bands.

For the system fill I keep the tolerance of 4 per channel and repeat the corner probes at both corners, because the interpolation depends on the distance within the target and not on its position. The count of painted pixels outside applies here without tolerance. I leave the final check of the vertical fill's bottom row as it is.

I considered targets that start at negative coordinates, but their rounding and clipping are a question of their own, and I prefer expectations that follow directly from the documented formula. The only new includes are algorithm, for std::min over a list, and tuple, for the suite's parameters. When one of these tests fails, the trace or message should give the corner or pixel, so that a placement error can be told apart from a colour error.

@@ -4,12 +4,15 @@
  * marker colour so unpainted pixels stand out, and most placement tests take their expected
  * colours from BandColor, so they check where bands go apart from the colour arithmetic. The band
  * colour table checks the rounding itself, and the draw method tests compare one method against
- * another.
+ * another. Placement is checked at kOrigins and not only at the bitmap's corner, with marker pixels
+ * left around the target, so a band that ignores the target's corner or runs past its edge shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/gradient.h"
@@ -39,6 +42,36 @@
 // The colour of band i as a pixel; bands are numbered from 1 to the colour count.
 uint32_t Band(const TqelGradient& g, int i) {
     return ColorRefToPixel(g.BandColor(i));
+}
+
+// Where the placement checks put the target's top-left corner. The coordinates are even, so a band
+// end that falls on a half goes to the same line of the target at either corner; with an odd corner
+// the even neighbour may be the other one.
+constexpr TPoint kOrigins[] = {{0, 0}, {20, 12}};
+
+constexpr int kMargin = 6; // marker pixels TargetAround leaves right of and below the target
+
+// A marker bitmap that holds `r` and kMargin more pixels to the right of it and below it.
+std::unique_ptr<TBitmap> TargetAround(const TRect& r) {
+    return Target(r.Right + kMargin, r.Bottom + kMargin);
+}
+
+// How many pixels outside `r` lost the marker colour.
+int PaintedOutside(const TBitmap& bmp, const TRect& r) {
+    int painted = 0;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            if (!r.Contains(TPoint{x, y})) painted += Px(bmp, x, y) != kMarker;
+    return painted;
+}
+
+// How many pixels differ between two w x h areas, given by their top-left corners.
+int Differences(const TBitmap& a, TPoint cornerA, const TBitmap& b, TPoint cornerB, int w, int h) {
+    int diff = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            diff += Px(a, cornerA.X + x, cornerA.Y + y) != Px(b, cornerB.X + x, cornerB.Y + y);
+    return diff;
 }
 
 TColor Rgb(int r, int g, int b) {
@@ -132,13 +165,20 @@
     // Lines run along the gradient; each is seven pixels across, and every one of those pixels
     // must match.
     const int w = vertical ? 7 : c.Size, h = vertical ? c.Size : 7;
-    auto bmp = Target(w, h);
-    g.Draw(bmp->GetCanvas(), TRect{0, 0, w, h});
-    for (int k = 0; k < c.Size; ++k)
-        for (int across = 0; across < 7; ++across) {
-            const uint32_t p = vertical ? Px(*bmp, across, k) : Px(*bmp, k, across);
-            ASSERT_EQ(p, Band(g, c.BandOfLine[k])) << "line " << k << " across " << across;
-        }
+    for (const TPoint& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "target at " << origin.X << "," << origin.Y);
+        const TRect r = Bounds(origin.X, origin.Y, w, h);
+        auto bmp = TargetAround(r);
+        g.Draw(bmp->GetCanvas(), r);
+        for (int k = 0; k < c.Size; ++k)
+            for (int across = 0; across < 7; ++across) {
+                const int x = r.Left + (vertical ? across : k);
+                const int y = r.Top + (vertical ? k : across);
+                ASSERT_EQ(Px(*bmp, x, y), Band(g, c.BandOfLine[k]))
+                    << "line " << k << " across " << across;
+            }
+        EXPECT_EQ(PaintedOutside(*bmp, r), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +199,7 @@
     g.SetColorTo(Rgb(0, 0, 255));
     g.SetColorCount(5);
     g.SetDirection(ddCenter);
-    auto bmp = Target(100, 50);
-    g.Draw(bmp->GetCanvas(), TRect{0, 0, 100, 50});
+    // The target is 100 x 50; insets and probes are offsets from its top-left corner.
     // Band i is inset by (10 i, 5 i); band 5's inset (50, 25) leaves nothing, so band 4 is innermost.
     const uint32_t from = 0xFF0000;
     struct Probe {
@@ -174,10 +213,24 @@
                             {19, 25, Band(g, 1)}, {20, 10, Band(g, 2)}, {30, 15, Band(g, 3)},
                             {40, 20, Band(g, 4)}, {59, 29, Band(g, 4)}, {50, 25, Band(g, 4)},
                             {60, 25, Band(g, 3)}, {69, 34, Band(g, 3)}};
-    for (const Probe& p : probes) EXPECT_EQ(Px(*bmp, p.X, p.Y), p.Expected) << p.X << "," << p.Y;
-    // Band 5 never shows, since its inset leaves an empty rectangle.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_NE(Px(*bmp, x, y), Band(g, 5)) << x << "," << y;
+    for (const TPoint& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "target at " << origin.X << "," << origin.Y);
+        const TRect r = Bounds(origin.X, origin.Y, 100, 50);
+        auto bmp = TargetAround(r);
+        g.Draw(bmp->GetCanvas(), r);
+        for (const Probe& p : probes)
+            EXPECT_EQ(Px(*bmp, r.Left + p.X, r.Top + p.Y), p.Expected) << p.X << "," << p.Y;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const uint32_t p = Px(*bmp, r.Left + x, r.Top + y);
+                // Band 5 never shows, since its inset leaves an empty rectangle.
+                ASSERT_NE(p, Band(g, 5)) << x << "," << y;
+                // The nearest edge, counted in insets, decides the band; 0 is the start colour.
+                const int ring = std::min({x / 10, (99 - x) / 10, y / 5, (49 - y) / 5});
+                ASSERT_EQ(p, ring == 0 ? from : Band(g, ring)) << x << "," << y;
+            }
+        EXPECT_EQ(PaintedOutside(*bmp, r), 0);
+    }
 }
 
 // ---- diagonals ---------------------------------------------------------------------------------------
@@ -239,6 +292,69 @@
         DiagonalCase{ddRLDiagonal, 7, 50, 50, 4}, DiagonalCase{ddLRDiagonal, 235, 0, 0, 0},
         DiagonalCase{ddRLDiagonal, 235, 0, 0, 0}, DiagonalCase{ddLRDiagonal, 236, 0, 0, 0},
         DiagonalCase{ddRLDiagonal, 9, 0, 0, 0}, DiagonalCase{ddLRDiagonal, 11, 0, 0, 0}));
+
+// ---- placement ---------------------------------------------------------------------------------------
+
+// A direction, a drawing method and whether the drawing is buffered.
+using PlacementCase = std::tuple<TqelDrawDirection, TqelGradientDrawMethod, bool>;
+
+class GradientPlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // 37 bands never end on a half over 80 columns or 60 rows, so odd corners are fair here too.
+    static constexpr int kWidth = 80, kHeight = 60;
+
+    static std::unique_ptr<TqelGradient> Make() {
+        const auto [direction, method, buffered] = GetParam();
+        auto g = std::make_unique<TqelGradient>();
+        g->SetColorFrom(Rgb(250, 120, 3));
+        g->SetColorTo(Rgb(5, 60, 240));
+        g->SetColorCount(37);
+        g->SetDirection(direction);
+        g->SetDrawMethod(method);
+        g->SetDrawBuffered(buffered);
+        return g;
+    }
+};
+
+// Moving the target moves the picture and changes nothing else, inside the target or around it.
+TEST_P(GradientPlacement, PixelsFollowTheCornerOfTheTarget) {
+    auto g = Make();
+    const TRect home{0, 0, kWidth, kHeight};
+    auto reference = TargetAround(home);
+    g->Draw(reference->GetCanvas(), home);
+    // Without this a gradient that draws nothing would pass the comparisons below.
+    EXPECT_NE(Px(*reference, 0, 0), kMarker);
+    EXPECT_EQ(PaintedOutside(*reference, home), 0);
+    for (const TPoint& corner : {TPoint{20, 12}, TPoint{7, 9}, TPoint{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << corner.X << "," << corner.Y);
+        const TRect r = Bounds(corner.X, corner.Y, kWidth, kHeight);
+        auto moved = TargetAround(r);
+        g->Draw(moved->GetCanvas(), r);
+        EXPECT_EQ(Differences(*moved, corner, *reference, home.TopLeft(), kWidth, kHeight), 0);
+        EXPECT_EQ(PaintedOutside(*moved, r), 0);
+    }
+}
+
+// The overloads for a canvas and for a raw device context paint the same pixels.
+TEST_P(GradientPlacement, RawDeviceContextGivesTheCanvasPixels) {
+    const TRect r = Bounds(20, 12, kWidth, kHeight);
+    auto a = TargetAround(r);
+    auto b = TargetAround(r);
+    Make()->Draw(a->GetCanvas(), r);
+    Make()->Draw(b->GetCanvas()->GetHandle(), r);
+    EXPECT_NE(Px(*b, r.Left, r.Top), kMarker);
+    EXPECT_EQ(Differences(*a, TPoint{}, *b, TPoint{}, a->GetWidth(), a->GetHeight()), 0);
+}
+
+// Stretch always buffers, so it has no direct case.
+INSTANTIATE_TEST_SUITE_P(
+    Direct, GradientPlacement,
+    ::testing::Combine(::testing::Values(ddVertical, ddHorizontal, ddLRDiagonal, ddRLDiagonal, ddCenter),
+                       ::testing::Values(qgdDraw, qgdWinAPI), ::testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(
+    Buffered, GradientPlacement,
+    ::testing::Combine(::testing::Values(ddVertical, ddHorizontal, ddLRDiagonal, ddRLDiagonal, ddCenter),
+                       ::testing::Values(qgdDraw, qgdStretch, qgdWinAPI), ::testing::Values(true)));
 
 // ---- buffered drawing --------------------------------------------------------------------------------
 
@@ -285,6 +401,8 @@
     // keep the marker.
     EXPECT_EQ(Px(*b, 2, 4), kMarker);
     EXPECT_EQ(Px(*b, 83, 63), kMarker);
+    // So must everything else around the rectangle.
+    EXPECT_EQ(PaintedOutside(*b, r), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +427,12 @@
     g.Buffer()->GetDib()->SetPixel(5, 5, 0x123456);
     g.Draw(bmp->GetCanvas(), TRect{0, 0, 20, 20});
     EXPECT_EQ(Px(*bmp, 5, 5), 0x123456u);
+    // The same size at another place is still a copy: the mark moves along with the target.
+    const TRect moved = Bounds(20, 12, 20, 20);
+    auto other = TargetAround(moved);
+    g.Draw(other->GetCanvas(), moved);
+    EXPECT_EQ(Px(*other, 25, 17), 0x123456u);
+    EXPECT_EQ(PaintedOutside(*other, moved), 0);
     // A colour change renders again.
     g.SetColorTo(Rgb(0, 255, 0));
     EXPECT_TRUE(g.NeedsRender());
@@ -347,6 +471,17 @@
     g.Draw(bmp->GetCanvas(), TRect{0, 0, 80, 16});
     EXPECT_EQ(Px(*bmp, 0, 0), 0x123456u);
     EXPECT_EQ(Px(*bmp, 9, 1), 0x123456u);
+    // Away from the bitmap's corner the mark fills the target's first 10 x 2 block and nothing more;
+    // the other pixels show their band, 2 rows per band.
+    const TRect moved = Bounds(20, 12, 80, 16);
+    auto other = TargetAround(moved);
+    g.Draw(other->GetCanvas(), moved);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const uint32_t expected = x < 10 && y < 2 ? 0x123456u : Band(g, y / 2 + 1);
+            ASSERT_EQ(Px(*other, moved.Left + x, moved.Top + y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(PaintedOutside(*other, moved), 0);
 }
 
 TEST(Gradient, SystemFillRunsFromTheStartToTheEndColour) {
@@ -369,14 +504,20 @@
                             {ddLRDiagonal, 99, 0, 0x7F007F}, {ddRLDiagonal, 0, 0, 0x7F007F}};
     for (const Probe& p : probes) {
         g.SetDirection(p.Direction);
-        auto bmp = Target(100, 100);
-        g.Draw(bmp->GetCanvas(), TRect{0, 0, 100, 100});
-        const uint32_t got = Px(*bmp, p.X, p.Y);
-        // Vertex colours land on the corner pixels to within the interpolation of half a pixel.
-        for (int shift : {16, 8, 0}) {
-            // Compares red, green and blue separately, allowing 4 per channel.
-            const int a = int((got >> shift) & 255), e = int((p.Expected >> shift) & 255);
-            EXPECT_LE(std::abs(a - e), 4) << "direction " << p.Direction << " at " << p.X << "," << p.Y;
+        for (const TPoint& origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "target at " << origin.X << "," << origin.Y);
+            const TRect r = Bounds(origin.X, origin.Y, 100, 100);
+            auto bmp = TargetAround(r);
+            g.Draw(bmp->GetCanvas(), r);
+            const uint32_t got = Px(*bmp, r.Left + p.X, r.Top + p.Y);
+            // Vertex colours land on the corner pixels to within the interpolation of half a pixel.
+            for (int shift : {16, 8, 0}) {
+                // Compares red, green and blue separately, allowing 4 per channel.
+                const int a = int((got >> shift) & 255), e = int((p.Expected >> shift) & 255);
+                EXPECT_LE(std::abs(a - e), 4)
+                    << "direction " << p.Direction << " at " << p.X << "," << p.Y;
+            }
+            EXPECT_EQ(PaintedOutside(*bmp, r), 0) << "direction " << p.Direction;
         }
     }
     // Bottom of the vertical fill is close to the end colour.
